An animator plays its states on the first figure below it unless its `figure` field names another one. The animator tests only cover the unset case, since they have a single figure and never assign the field. If the assignment were ignored, every check would still pass.

Please cover an assigned figure in two situations: when it is set before the animator first becomes active, and when it is set on a running animator, including a figure outside the animator's own hierarchy. The tests should also show that the figure not chosen is left alone.

The fixture builds one parent with the animator and one child called "model" with the figure. It sets `animator->controller` and `figure->data`, then activates the parent, and it leaves the animator's own `figure` field untouched. `Animator` documents that field as the figure the states play on, with the first one below used if it is unset. The fixture therefore only exercises the fallback half of that rule.

The gap matters because the two halves cannot be told apart with a single figure. Suppose the animator ignored its `figure` field and always took the first figure below. With the present fixture, the only child would still report "idle" after activation, exactly as it does when the field is honoured. A scene with two figures under one animator would then animate the wrong one, and these tests would have no way to notice.

To separate the cases I need a second figure, and it has to be built as carefully as the first. The existing order sets the data before activation, so the component first becomes active with its fields complete. If I simply added a figure to an active object, its creation hook would run before `data` was set. I therefore move figure construction into a small static helper in the fixture, which switches the new object off, adds the component, loads the data and switches the object on again. The constructor uses it for "model" too. The parent is still inactive at that point, so the child stays inactive in the hierarchy until `o.SetActive(true)`, as it does now. Creating the extra figure in the constructor instead would give every test a second figure that most of them do not need.

The first situation is an assignment made before the animator starts. The fixture's animator is already active when a test body runs, so this case needs a character of its own: an inactive object with an animator and two children, "first" and "second", where `figure` points at the second. After activation the state should be Idle, `second.CurrentAnimation()` should be "idle", and `first.CurrentAnimation()` should be empty, because `Figure` returns an empty name for a track with no animation. An animator that ignored the field would give the reverse, "idle" on the first and an empty name on the second, so both checks would fail.

The second situation is an assignment on a running animator. Here I use a figure on a root object, so a search below the animator can never find it by accident. Right after the assignment the new figure should still play nothing, since writing a public field enters no state. Then `SetBool(kIsRunning, true)` and one frame take the animator to Run, and the new figure should report "run" while the fixture's own figure still reports "idle".

A transition and a direct `Play` are two separate ways into a state, so I check both on the assigned figure. `Play(kLose)` should put "lose_loop" on it. `Play(kRun, 0.5f)` should then start half-way into the run cycle, and since that cycle lasts 0.4 s, `TrackTime()` on the assigned figure should be 0.2. This last check shows that the start position reaches the assigned figure along with the animation name. The fixture's figure should still be on "idle" after all of this.

I leave out one related case, which is clearing the field on a running animator and expecting the fallback to return. The description of the field suggests that it works, but whether the lookup is repeated on each state change still has to be checked in the implementation, and the two situations here do not depend on it.

Nothing outside the tests has to change, because the field is already public and takes a plain `Figure` pointer. The opening comment should also say that the figure is the child's unless a test assigns another. No existing check is altered, and the tests that rely on the unset field keep covering the fallback with the same "model" child.

@@ -3,7 +3,8 @@
  * the figure below it. The fixture builds a parent object with the animator and a child with the
  * figure, loads test assets into both and switches them on together. The tests then drive the
  * animator by hashed names, step engine frames and read back both components, so a state change
- * that never reaches the figure is caught too.
+ * that never reaches the figure is caught too. The figure is the child's unless a test assigns
+ * another one to the animator.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,18 @@
         o.SetActive(false);
         animator = &o.AddComponent<Animator>();
         animator->controller = Resources::Load<AnimatorController>("UI/Engine/TestAnimator");
-        auto& model = SceneObject::Create("model", &o);
-        figure = &model.AddComponent<Figure>();
-        figure->data = Resources::Load<FigureData>("UI/Engine/TestFigure");
+        figure = &AddFigure("model", &o);
         o.SetActive(true);
+    }
+    // A figure on a new object below `parent` (null: on a root). The object is switched on only
+    // once the data is set, also when the parent is active already.
+    static Figure& AddFigure(const char* name, SceneObject* parent) {
+        auto& model = SceneObject::Create(name, parent);
+        model.SetActive(false);
+        auto& added = model.AddComponent<Figure>();
+        added.data = Resources::Load<FigureData>("UI/Engine/TestFigure");
+        model.SetActive(true);
+        return added;
     }
     Animator* animator;
     Figure* figure;
@@ -59,6 +68,20 @@
     EXPECT_TRUE(animator->IsInState(kIdle));
     EXPECT_EQ(animator->CurrentStateHash(), kIdle);
     EXPECT_EQ(figure->CurrentAnimation(), "idle");
+}
+
+TEST_F(AnimatorTest, StartsOnTheAssignedFigureNotTheFirstBelow) {
+    auto& o = SceneObject::Create("pair");
+    o.SetActive(false);
+    auto& own = o.AddComponent<Animator>();
+    own.controller = Resources::Load<AnimatorController>("UI/Engine/TestAnimator");
+    auto& first = AddFigure("first", &o);
+    auto& second = AddFigure("second", &o);
+    own.figure = &second;
+    o.SetActive(true);
+    EXPECT_TRUE(own.IsInState(kIdle));
+    EXPECT_EQ(second.CurrentAnimation(), "idle");
+    EXPECT_TRUE(first.CurrentAnimation().empty());
 }
 
 TEST_F(AnimatorTest, PlayByHashSwitchesStateAndFigureAnimation) {
@@ -93,6 +116,24 @@
     EXPECT_TRUE(animator->IsInState(kIdle));
 }
 
+TEST_F(AnimatorTest, FigureAssignedWhileRunningTakesTheNextStates) {
+    // On a root of its own, so no search below the animator can find it.
+    auto& other = AddFigure("other", nullptr);
+    animator->figure = &other;
+    EXPECT_TRUE(other.CurrentAnimation().empty()) << "assigning alone enters no state";
+    animator->SetBool(kIsRunning, true);
+    Frame();
+    EXPECT_TRUE(animator->IsInState(kRun));
+    EXPECT_EQ(other.CurrentAnimation(), "run");
+    EXPECT_EQ(figure->CurrentAnimation(), "idle");
+
+    animator->Play(kLose);
+    EXPECT_EQ(other.CurrentAnimation(), "lose_loop");
+    animator->Play(kRun, 0.5f);
+    EXPECT_NEAR(other.TrackTime(), 0.2f, 1e-5f);  // half of the 0.4 s run cycle
+    EXPECT_EQ(figure->CurrentAnimation(), "idle");
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpAndExitTimeReturnsToIdle) {
     animator->SetTrigger(kCheer);
     Frame();
